On Linux, the program finds its own directory through /proc/self/exe alone. In a chroot or minimal container where /proc is not mounted, that lookup gives an empty string, although the program file and its images are in place. The images that come with the program are then not found when it is started from some other working directory.

Please make the program directory come out right on Linux without /proc as well, including when the program is started by a relative path or through a symbolic link. Where /proc/self/exe can be read, the result must stay as it is.

programDirectory reads the link /proc/self/exe into a PATH_MAX buffer and cuts the result after its last slash. If readlink returns zero or less, the function returns "" at once. That is the only source it consults, so whether the program knows its own location depends entirely on /proc being mounted and readable.

The consequence reaches the user through the texture set-up, which assigns textureDirectory from imageDirectoryBesideProgram() and then opens each file by texturePath. The header says that an empty textureDirectory means the shipped images have not been located, and texturePath then has only the bare file name to offer. Without /proc, the scenery therefore loads only if the images happen to lie in the working directory. An intact installed tree looks the same to the user as one whose images are missing.

I need a second source that does not go through a file system. On Linux the kernel passes each new process an auxiliary vector, and its AT_EXECFN entry is the file name that was given to execve. getauxval reads that entry from the process's own memory, so it works in a chroot with nothing mounted. It returns 0 if the entry is absent, which the cast turns into a null pointer, and that is easy to treat as "not known".

The obvious alternative is argv[0], but programDirectory takes no arguments, so main would have to hand it down through other files. It is also the weaker source: a shell that finds the program through PATH usually sets argv[0] to the bare command name, while execve receives the path that was found. Falling back to the configured install prefix is no better, because the installed images are deliberately located relative to the program's directory, so that an unpacked or moved tree still works.

The start name is not ready for use as it stands. It may be relative, such as ./caustics, and it may be a symbolic link in some bin directory that leads to the real tree. /proc/self/exe gives an absolute path to the real file, and the fallback should mean the same thing. I therefore pass the name through realpath, which makes it absolute, resolves the links and fails if the file does not exist. The resolved path goes into a PATH_MAX buffer, as the readlink result does.

Take a program installed as /opt/caustics/bin/caustics and started by that path with /proc unmounted. Today readlink returns -1, the test length <= 0 holds, and programDirectory returns "". With the fallback, programPathFromProc still returns "", but AT_EXECFN holds /opt/caustics/bin/caustics, realpath confirms it, and the result is "/opt/caustics/bin/". Likewise, starting ./caustics from /work/build gives "" today and "/work/build/" afterwards, provided neither path contains links. If /usr/local/bin/caustics is a link to the /opt file, the result is again "/opt/caustics/bin/", which is where the relative image paths make sense.

The order matters. /proc/self/exe stays first, and the start name is consulted only when the first path is empty. The kernel's link follows the running file even if it has been renamed since the start, whereas the start name is a string fixed at execve. Where the link can be read, the same buffer and the same cut at the last slash are used, so the result there does not change. The readlink code moves into programPathFromProc, which leaves programDirectory to choose a path and cut it.

Some cases still end in "", and that is the honest answer. If the program file has been deleted or renamed and /proc is missing too, realpath fails and there is no trustworthy location to report. A null or empty start name is rejected before realpath is called, because realpath would read a null pointer as an invalid argument anyway and an explicit check is clearer. A relative start name is resolved against the working directory at the time of the call, not the one at the start. Texture set-up probably runs before anything changes directory, but that still has to be checked, so I state the condition in the comment.

getauxval and <sys/auxv.h> belong to Linux, while every other system function called in this lookup is plain POSIX. I put the include and the call behind __linux__, so a build for another system does not suddenly need a header it may lack. There, kernelStartName returns a null pointer and the outcome is "" whenever /proc/self/exe cannot be read, just as it is now. realpath is declared in <stdlib.h>, which I include among the POSIX headers at the top.

A test can hardly unmount /proc, so the part with the actual logic should be reachable without that. I give programPathFromStartName external linkage and let it take the name as a parameter, so the tests can declare it in the way they already declare programDirectory. They should pin down that a relative name becomes absolute, that a link yields its target's path, and that a null, empty or missing name yields "". One more useful check is that with /proc mounted programDirectory still returns a path ending in a slash.

@@ -1,6 +1,10 @@
 #include "scenery/textures.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,16 +35,55 @@
 
 const char *const INSTALLED_IMAGE_DIRECTORY = CAUSTICS_INSTALLED_IMAGES;
 
-// The directory of the running program with a trailing slash, or "" when it
-// cannot be located. The tests declare it and imageDirectoryFor to check the
-// lookup against directories of their own.
-std::string programDirectory()
+// The running program's file as /proc shows it, absolute and with links
+// resolved, or "" where that cannot be read (/proc is not mounted in every
+// chroot or container).
+static std::string programPathFromProc()
 {
     char exe[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (length <= 0)
         return "";
-    const std::string path(exe, static_cast<std::size_t>(length));
+    return std::string(exe, static_cast<std::size_t>(length));
+}
+
+// The file name the program was started by, as the kernel was given it, or
+// nullptr when it is not known. It needs no file system, but it may be
+// relative and may name a link.
+static const char *kernelStartName()
+{
+#ifdef __linux__
+    return reinterpret_cast<const char *>(getauxval(AT_EXECFN));
+#else
+    return nullptr;
+#endif
+}
+
+// The file a start name leads to, absolute and with links resolved like the
+// path from /proc, or "" when there is no such file. A relative name is taken
+// from the working directory at the time of the call, so this must run before
+// anything changes that directory. Not static, so that tests can declare it
+// and pass names of their own.
+std::string programPathFromStartName(const char *startName)
+{
+    if (startName == nullptr || *startName == '\0')
+        return "";
+    char resolved[PATH_MAX];
+    if (realpath(startName, resolved) == nullptr)
+        return "";
+    return resolved;
+}
+
+// The directory of the running program with a trailing slash, or "" when it
+// cannot be located. /proc is asked first, since it follows the file even if
+// it was renamed after the start; the start name serves where /proc does not.
+// The tests declare this and imageDirectoryFor to check the lookup against
+// directories of their own.
+std::string programDirectory()
+{
+    std::string path = programPathFromProc();
+    if (path.empty())
+        path = programPathFromStartName(kernelStartName());
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return "";
